The delete benchmarks do not measure what they claim, and the undo checks are too weak. BM_DeleteRowsAtTop and BM_UndoDelete remove 1,000 blank rows that were inserted just before, from a grid larger than the reported row count. They should delete, and bring back, rows that hold text, starting from kRows. BM_UndoInsert accepts an undo that restores nothing, because it compares only the grid's size. The insert, delete, undo and load benchmarks should report an error when the titles and numbers they end with are wrong. Timings of the two delete benchmarks will not be comparable with earlier ones.

I start with BM_DeleteRowsAtTop, which says it times deleting 1,000 selected rows. In each round it pauses the timer, calls insertBlankRows(1, kBlock), redraws, resumes, and then deletes rows 1 to kBlock. The deleted rows are exactly the blank ones that were just inserted. No row with a title or a number is ever deleted, although a user who selects rows from a real list nearly always deletes text.

BM_UndoDelete has the same flaw, and there it touches the timed work directly. The snapshot that restoreDataSnapshot writes back has 1,000 blank rows at the top, so the undo being timed brings back rows with nothing in them. Both benchmarks also start the deletion with kRows + 1,000 as the row count, while the rows counter reports kRows.

The second problem is what the benchmarks accept as success. BM_UndoInsert ends by comparing RowCount() with kRows, but its own cleanup deletes everything from row kRows to the last shown row. That cleanup gives the grid its size back whatever the undo did. BM_InsertRowsAtTop, BM_DeleteRowsAtTop and BM_UndoDelete check nothing after the loop, and the load benchmark looks only at the model's row count.

An example makes this concrete. Suppose restoreDataSnapshot does nothing in BM_UndoInsert. After the insert, RowCount() is kRows + 1,000, row 1 is blank and the text of row 1 stands in row 1,001. The cleanup removes 1,000 rows at the end, RowCount() is kRows again, and the present check passes although the text is shifted. With the new check, row 1 is compared with row 1 of a freshly filled list, the blank title differs, and the benchmark reports an error.

For the delete benchmarks, the simplest way to get rows with text is to delete the grid's own first rows and let the undo bring them back. One round of BM_DeleteRowsAtTop then goes from kRows down to kRows - 1,000 in timed code, and back to kRows while the timer is paused. BM_UndoDelete is the mirror image, with the deletion paused and the undo timed. I could insert blank rows and fill them through the model before each deletion instead, but that is more setup per round and still starts from a grid larger than the counter says.

This relies on the change tracking holding the full grid as its previous snapshot at the moment of the undo. The redraw after each deletion makes the shortened grid the latest snapshot and the full one the previous. The redraw after each undo makes the full grid the latest again, so the next round begins in the same state. Restoring never shrinks the grid, and here it has to grow it by 1,000 rows, as it already had to in BM_UndoDelete.

For the checks I want one helper that compares the shown rows with what fullGrid(rows) builds, including the row count. Comparing whole snapshots looks shorter, but a snapshot also contains the hidden row just past the last data row. DataFile.h says that row may hold text left from deleted rows, so an exact snapshot comparison could fail on a correct grid. The helper therefore stops at the last shown row. DataRow already has an equality operator, so dataRow() on both lists is enough.

The helper runs once after the loop, when the timer no longer counts, so building the expected list does not distort the results. One comparison at the end is enough for most faults, because each round continues from the grid the previous one left. If an undo in BM_UndoDelete does nothing, the grid loses another 1,000 rows per round and cannot end at kRows. If an insert in BM_InsertRowsAtTop does nothing, the paused deletion takes real rows and the size is wrong at the end. The exception is a deletion that does nothing in BM_DeleteRowsAtTop: undoing it leaves the same grid, so that check really vouches for the round trip. The same broken deletion does show up in BM_InsertRowsAtTop, where the inserted rows would remain.

The load benchmark gains from the same comparison. A load that grows the grid to the file's size but drops the text passes the present rowCount() check, whereas comparing each title and number does not let it through. The guard on window stays, since the pointer is only set inside the loop, and the error message already describes the failure correctly.

These benchmarks act as their own test, so what has to be pinned down is the final state: kRows as the row count, and every shown title and number in its original row. The insert, undo-insert and load timings cover the same operations as before. The two delete timings change meaning, because their rows now hold text and their grid is 1,000 rows smaller at the start, so old figures for them should not be used as a baseline.

@@ -34,6 +34,21 @@
     return grid;
 }
 
+// Whether the grid shows the rows of fullGrid(rows) and no others, each title and
+// number in its place. The hidden row past the last one is left out: it may hold text
+// left from deleted rows.
+bool showsFullGrid(const DataList& grid, int rows)
+{
+    if (grid.RowCount() != rows)
+        return false;
+    const DataList expected = fullGrid(rows);
+    for (int row = 1; row < rows; ++row) {
+        if (grid.dataRow(row) != expected.dataRow(row))
+            return false;
+    }
+    return true;
+}
+
 // A grid as the window holds it: the list, its model and the change tracking, with
 // the start-up redraws done.
 struct Window
@@ -91,22 +106,27 @@
         window.redraw();
         state.ResumeTiming();
     }
+    if (!showsFullGrid(window.list, kRows))
+        state.SkipWithError("inserting and deleting did not leave the rows as they were");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_InsertRowsAtTop)->Unit(benchmark::kMillisecond);
 
-// "1行削除" of 1,000 selected rows from row 1, with its redraw.
+// "1行削除" of 1,000 selected rows from row 1, with its redraw. The rows hold text, as
+// the rows of a real list do; an undo brings them back for the next round.
 void BM_DeleteRowsAtTop(benchmark::State& state)
 {
     Window window(kRows);
     for (auto _ : state) {
-        state.PauseTiming();
-        window.model.insertBlankRows(1, kBlock);
-        window.redraw();
-        state.ResumeTiming();
         window.model.deleteRowRange(1, kBlock);
         window.redraw();
-    }
+        state.PauseTiming();
+        window.model.restoreDataSnapshot(window.tracking);
+        window.redraw();
+        state.ResumeTiming();
+    }
+    if (!showsFullGrid(window.list, kRows))
+        state.SkipWithError("deleting and undoing did not leave the rows as they were");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_DeleteRowsAtTop)->Unit(benchmark::kMillisecond);
@@ -124,35 +144,33 @@
         window.model.restoreDataSnapshot(window.tracking);
         window.redraw();
         state.PauseTiming();
-        // Restoring never shrinks the grid: drop the rows the insert added.
+        // Restoring never shrinks the grid: drop the rows the insert added. This gives
+        // the grid its size back whatever the undo did, so the check is on the text.
         window.model.deleteRowRange(kRows, window.list.RowCount() - 1);
         window.redraw();
         state.ResumeTiming();
     }
-    if (window.list.RowCount() != kRows)
-        state.SkipWithError("the grid did not come back to its size");
+    if (!showsFullGrid(window.list, kRows))
+        state.SkipWithError("the undo did not bring the rows back to their places");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_UndoInsert)->Unit(benchmark::kMillisecond);
 
-// "取り消し" after deleting 1,000 rows at row 1.
+// "取り消し" after deleting 1,000 rows at row 1: the deleted text written back and
+// redrawn, which leaves the grid ready for the next round.
 void BM_UndoDelete(benchmark::State& state)
 {
     Window window(kRows);
     for (auto _ : state) {
         state.PauseTiming();
-        window.model.insertBlankRows(1, kBlock);
-        window.redraw();
         window.model.deleteRowRange(1, kBlock);
         window.redraw();
         state.ResumeTiming();
         window.model.restoreDataSnapshot(window.tracking);
         window.redraw();
-        state.PauseTiming();
-        window.model.deleteRowRange(1, kBlock);
-        window.redraw();
-        state.ResumeTiming();
-    }
+    }
+    if (!showsFullGrid(window.list, kRows))
+        state.SkipWithError("the undo did not bring the deleted rows back");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
@@ -174,7 +192,7 @@
         window->model.applyDataLines(lines, path);
         benchmark::DoNotOptimize(window->model.rowCount());
     }
-    if (window && window->model.rowCount() != kRows - 1)
+    if (window && !showsFullGrid(window->list, kRows))
         state.SkipWithError("the grid did not take the file's rows");
     state.counters["rows"] = kRows;
 }
